Package manager caches under Library/Caches, such as pip and go-build, are listed by system-caches today, while Homebrew's folder there is left to the developer category. Someone who reviews developer files misses them, and someone who clears system caches meets them among application caches. Please have dev-files report the CocoaPods, Yarn, composer, deno, go-build, node-gyp, pip and pnpm folders of Library/Caches, and have system-caches leave them out. Each should be one item under its folder name with its whole size, and dev-files should still announce its items together at the end.

scan_system_caches passes Library/Caches to add_every_child and gives it owned_by_other_category as the skip test. That test compares the child name with a fixed list of seven names, and the only package manager in the list is Homebrew. A folder named pip or go-build is therefore not skipped, so it is reported as a system cache. The cause is simply that the list of names owned by the developer category stops at Homebrew.

Two things have to change together. system-caches must skip the eight names, and scan_dev_files must pick them up. If only the first happened, the folders would disappear from the scan; if only the second happened, each folder would be reported twice, which the comment in scan_system_caches says the skip test exists to prevent. I want one predicate, is_package_cache, to drive both sides, so that a name added later cannot be put on one side and forgotten on the other.

The obvious alternative is to treat these folders as further roots in scan_dev_files. Its loop calls scan_root on a root and adds every entry found inside as a separate item. That suits a root whose children mean something on their own, but go-build normally holds a long row of short hexadecimal folders, and a list with items named 00, 01 and so on helps nobody. The children of pip would also lose the name that says which tool they belong to. One item for the whole folder, measured by dir_size, keeps the name and size that a user can recognise.

A second question is how dev-files should find the folders. Building a path for each of the eight names and testing whether it exists looks natural, but it behaves badly on a case-insensitive volume, which is common on macOS. A folder stored as yarn would answer to the path ending in Yarn, while the skip test, which compares case-sensitively, would not recognise yarn. Both categories would then report it. Listing the children of Library/Caches and applying is_package_cache to the listed name avoids this: a given name either passes the test and goes to dev-files, or fails it and is handled by system-caches as before.

Take a home where Library/Caches holds pip with 300 MB, go-build with 2 GB and an unrelated folder named example. Under the present lines system-caches reports all three, and dev-files reports neither pip nor go-build. With the new lines system-caches reports only example, while dev-files gains the item pip with 300 MB and the item go-build with 2 GB. A folder named yarn in lower case stays in system-caches, because only Yarn is on the list.

An empty package cache still becomes an item of zero bytes, because I do not filter on size. An absent one is never listed and so adds nothing. If Library/Caches itself is missing, list_children probably returns no children, but that still has to be checked. dir_size never fails and counts an unreadable path as zero, so the new loop needs no error handling of its own.

The new items go through add_quiet, as the existing developer items do, and they are added before announce_all, so the category still announces everything at the end. They come after the entries of the existing roots, whose handling does not change. The comment above announce_all mentions only roots, so it has to mention the package caches too. The visible effect for anyone who scans just one category is that the system-caches total drops by the size of these folders and the dev-files total rises by the same amount.

A test should build a temporary home with pip, go-build containing two subfolders, and one unrelated folder. It should check that dev-files gives exactly one item for go-build, with the path of the folder itself, and that system-caches gives only the unrelated folder. A lower-case yarn folder should appear in system-caches and not in dev-files. It is also worth checking whether any other part of the program limits the paths that dev-files may hold, since these are new to that category.

@@ -22,6 +22,15 @@
   }
 }
 
+// Package manager caches of Library/Caches. scan_dev_files picks its items with this test and
+// scan_system_caches skips by it, so a folder is always in exactly one of the two.
+bool is_package_cache(const std::string& name) {
+  // Whole child names, case-sensitively, as each tool creates its folder.
+  static constexpr std::array<std::string_view, 8> names = {
+      "CocoaPods", "Yarn", "composer", "deno", "go-build", "node-gyp", "pip", "pnpm"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Folders of Library/Caches that the browser and developer categories report instead.
 bool owned_by_other_category(const std::string& name) {
   // Matched against the whole child name, case-sensitively; "Google" covers the Chrome cache that
@@ -29,14 +38,27 @@
   static constexpr std::array<std::string_view, 7> names = {
       "Google", "Firefox", "Homebrew", "BraveSoftware", "com.apple.Safari", "com.google.Chrome",
       "company.thebrowser.Browser"};
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return is_package_cache(name) || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each package manager cache as one item: their inner folders are often hashes or bare numbers,
+// which say nothing when listed on their own.
+void add_package_caches(const fs::path& home, CategoryRun& run) {
+  // The names come from the listing, not from probing paths: on a case-insensitive volume a probe
+  // for "Yarn" would also find "yarn", which scan_system_caches does not skip.
+  for (auto& c : list_children(home / "Library/Caches").children) {
+    if (!is_package_cache(c.name)) continue;
+    const auto bytes = dir_size(c.path).bytes;
+    // Quiet, like the other items of scan_dev_files, which announces them all at its end.
+    run.add_quiet({c.path, c.name, bytes, std::nullopt});
+  }
 }
 
 }  // namespace
 
 void scan_system_caches(const fs::path& home, CategoryRun& run) {
-  // Leaving out the other categories' folders keeps one folder from being reported by two
-  // categories.
+  // Leaving out the other categories' folders, the package manager caches among them, keeps one
+  // folder from being reported by two categories.
   add_every_child(home / "Library/Caches", run, owned_by_other_category);
 }
 
@@ -62,7 +84,9 @@
     // root.
     for (auto& e : scan_root(p).entries) run.add_quiet({e.path, e.name, e.size, std::nullopt});
   }
-  // This category announces its items only once every root is measured.
+  // Unlike the roots above, a package manager cache is one item for the whole folder.
+  add_package_caches(home, run);
+  // This category announces its items only once every root and package manager cache is measured.
   run.announce_all();
 }
 
